When a check in the lighttpd server tests fails, the output rarely says what went wrong. A wrong status shows two numbers without the response behind it, and a wrong body shows two digests or a dump of binary data. A failure should show the response head for a status, and the sizes and first differing byte for a body. The ETag and stopped-server checks should name the tag and the port. The If-Range test should stop with a clear message when the server sends no validators, and compare the bytes returned, not just their number.

The tests already ask the right questions of lighttpd, but they answer badly when something breaks. These servers run as separate processes on ports chosen at run time, so a failure in an automated run may be hard to repeat by hand. The text that the failed assertion prints is then most of the evidence, and at present that text leaves out the facts a reader needs first.

Take the status checks. `EXPECT_EQ(whole.status, 200)` prints the two numbers and nothing else. `RawResponse` keeps the complete status line and headers in `head`, sets `status` to 0 when the status line is not HTTP, and records in `closed` whether the server hung up. All of that is at hand when the check fails, and only the status number reaches the output. A 0 in particular could mean an empty reply or garbage, and the present message does not tell the two apart.

The body checks have two forms, and both are weak on failure. Comparing `Sha256Hex` of both sides yields two unrelated digests, which prove that the bytes differ but not where or by how much. Comparing the strings directly, as with `part.body` and `packedRange.body`, prints the contents of both strings. That is barely readable for 100 bytes of a range and useless for a whole gzip stream.

I want two small helpers that return `::testing::AssertionResult`, which googletest supports for exactly this purpose: the explanation travels with the result, and `EXPECT_TRUE` prints it. The alternative is to append `<< response.head` to every status check. That would work, but each test would repeat the same text, and the checks that call `RawGet` inside the macro have no named response to stream. A function taking the response by const reference handles both cases.

`HasStatus` compares `response.status` with the expected number and, on a mismatch, reports both numbers, whether the connection was closed, and the head. If a range request that should give 206 gets 200, the present output is just 200 against 206. With the helper, the output continues with the headers, so the reader can see at once whether `Accept-Ranges`, `Content-Range` or `Content-Encoding` was sent. An empty head is printed as "(none)", so that it does not look like a message cut short.

`SameBytes` compares the two strings directly and looks for a difference only when they are unequal. `std::mismatch` with both end iterators is the right tool, because it stops at the end of the shorter string and never reads past it. The offset it yields is therefore either the first differing byte or the length of the shorter string, and `ByteAt` has to handle the second case by reporting the end of the data instead of indexing there.

A truncated transfer shows the gain. Suppose the server delivers the first 200000 correct bytes of the 300000-byte file and closes. Today the digest check prints two hex strings that look equally unrelated whether one byte or every byte is wrong. With `SameBytes`, the message says that the body has 200000 bytes, that 300000 are expected, and that they first differ at offset 200000, where the body has reached the end of its data. That points straight at a short read.

Stale content is the opposite case. After the rewrite, the file holds version 1 of the content, which differs from the pattern in every byte. If lighttpd still served the old file, both sizes would be 300000 and the first difference would be at offset 0, with the two byte values printed. The digests would have looked just as they do for the truncated body, although the cause is entirely different.

Replacing a digest comparison with a direct one loses no strictness. Equal strings have equal digests, and a direct comparison cannot be satisfied by two different strings. Both sides are already in memory in these tests, so hashing them saves nothing. The introductory comment says that some bodies are compared by SHA-256, so it has to change along with the checks.

The If-Range test has a gap that goes beyond wording. It takes `etag` and `date` from the first response without checking that they are there. A header that is missing reads as an empty string from the map, and `RangeHeaders` leaves the If-Range line out when it is given an empty value. With an empty `etag`, the first case therefore becomes a plain range request, gets 206 with ten bytes, and passes without testing If-Range at all.

The later loop would then fail for the wrong reason: the same empty value asks for a plain range of the rewritten file and gets 206 where 200 is expected, as though a stale validator had been accepted. I therefore want assertions that end the test right after the first response if the status is not 200 or either validator is empty. They must be `ASSERT_` rather than `EXPECT_`, since all but one of the later cases build on these two values. Their messages include the head, so the missing header can be confirmed directly.

The same test checks only the length of each body in its first loop. Ten bytes from the wrong offset would pass there. Since the expected content is known, I can compare with `PatternBytes(10, 10)` for a 206 and with the whole pattern for a 200. This implies the old length check, and a mismatch gets the same explanation as elsewhere.

Two other checks need just a little more text. The strong-ETag check compares the result of `rfind` with 0, so a tag such as `W/"x"` and a missing tag both print the huge `npos` value; streaming the tag itself separates them. The final `EXPECT_THROW` says that nothing was thrown but not which port still answered, so I append `firstPort`. The port is chosen at run time and cannot be worked out from the source.

All of this should hold with the server as it behaves now, because the new expectations follow from existing ones: the first test already requires an ETag and a Last-Modified on the same file, and the range contents follow from the pattern. No test needs to provoke a failure of the helpers, since the success path of `HasStatus` runs in each test here and that of `SameBytes` in all but the last. What remains worth checking by hand is the wording, by briefly altering an expected status or body and reading the output.

@@ -2,19 +2,54 @@
  * Tests that LighttpdServer runs lighttpd on a free local port over a given root, and that its
  * options change what comes back. Before each test the fixture writes a 300000-byte pattern file
  * into a temporary root. Each test then starts its own server and sends raw HTTP through
- * RawConnection or RawGet. Bodies are compared byte for byte, or by SHA-256, with PatternBytes or
- * VersionBytes. The last test checks that two servers get distinct ports and that destroying the
+ * RawConnection or RawGet. Bodies are compared byte for byte with PatternBytes or VersionBytes. A
+ * failed body check names the first byte that differs, and a failed status check shows the
+ * response head. The last test checks that two servers get distinct ports and that destroying the
  * object stops its process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/TestClients.h"
 #include "tests/support/TestServers.h"
 
 namespace testsupport {
 namespace {
+
+// Passes when the response has the expected status. A failure shows the response head, which
+// usually tells why the server answered as it did.
+::testing::AssertionResult HasStatus(const RawResponse& response, int expected) {
+    if (response.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got status " << response.status << ", expected " << expected
+           << (response.closed ? "; the server closed the connection" : "")
+           << "; response head:\n"
+           << (response.head.empty() ? "(none)" : response.head);
+}
+
+// The byte at `offset` as a decimal number, for messages; the offset may be just past the end.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end of the data";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Passes when `body` is exactly `expected`. A failure gives both sizes and the first difference,
+// so that a short body, a wrong offset and stale content can be told apart without a binary dump.
+::testing::AssertionResult SameBytes(const std::string& body, const std::string& expected) {
+    if (body == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    const auto difference =
+        std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - body.begin());
+    return ::testing::AssertionFailure()
+           << "the body has " << body.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << ByteAt(body, offset)
+           << ", expected " << ByteAt(expected, offset);
+}
 
 class LighttpdServerTest : public ::testing::Test {
   protected:
@@ -40,28 +75,28 @@
     RawConnection connection(lighttpd.port());
     connection.sendGet("/pattern.bin");
     RawResponse whole = connection.readResponse();
-    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(HasStatus(whole, 200));
     EXPECT_EQ(whole.headers["content-length"], std::to_string(kSize));
     EXPECT_EQ(whole.headers["content-type"], "application/octet-stream");
     EXPECT_EQ(whole.headers["accept-ranges"], "bytes");
     // rfind with position 0 only matches at the start, so this checks that the ETag opens with a
     // quote: a strong tag, not one marked W/.
-    EXPECT_EQ(whole.headers["etag"].rfind('"', 0), 0u);
+    EXPECT_EQ(whole.headers["etag"].rfind('"', 0), 0u) << "ETag: " << whole.headers["etag"];
     EXPECT_NE(whole.headers["last-modified"], "");
-    EXPECT_EQ(Sha256Hex(whole.body), Sha256Hex(PatternBytes(0, kSize)));
+    EXPECT_TRUE(SameBytes(whole.body, PatternBytes(0, kSize)));
     // The connection stays open, so the range request below goes over the same keep-alive
     // connection.
     EXPECT_FALSE(whole.closed);
 
     connection.sendGet("/pattern.bin", RangeHeaders("70000-70099"));
     RawResponse part = connection.readResponse();
-    EXPECT_EQ(part.status, 206);
+    EXPECT_TRUE(HasStatus(part, 206));
     // The range is inclusive, so 70000-70099 is 100 bytes, which matches PatternBytes(70000, 100).
     EXPECT_EQ(part.headers["content-range"], "bytes 70000-70099/300000");
     EXPECT_EQ(part.headers["etag"], whole.headers["etag"]);
-    EXPECT_EQ(part.body, PatternBytes(70000, 100));
-
-    EXPECT_EQ(RawGet(lighttpd.port(), "/missing.bin").status, 404);
+    EXPECT_TRUE(SameBytes(part.body, PatternBytes(70000, 100)));
+
+    EXPECT_TRUE(HasStatus(RawGet(lighttpd.port(), "/missing.bin"), 404));
 }
 
 // lighttpd honours If-Range: the range comes only for the ETag it sends now (compared strongly,
@@ -70,7 +105,12 @@
 TEST_F(LighttpdServerTest, IfRangeGetsThePartOnlyWhileTheFileIsUnchanged) {
     LighttpdServer lighttpd(root.path());
     RawResponse first = RawGet(lighttpd.port(), "/pattern.bin");
+    ASSERT_TRUE(HasStatus(first, 200));
     const std::string etag = first.headers["etag"], date = first.headers["last-modified"];
+    // RangeHeaders leaves If-Range out when the validator is empty, so a missing one would turn
+    // its case below into a plain range request that passes with 206.
+    ASSERT_NE(etag, "") << "no ETag in the response head:\n" << first.head;
+    ASSERT_NE(date, "") << "no Last-Modified in the response head:\n" << first.head;
     struct Case {
         std::string ifRange;
         int status;
@@ -79,8 +119,9 @@
         SCOPED_TRACE(c.ifRange);
         RawResponse response =
             RawGet(lighttpd.port(), "/pattern.bin", RangeHeaders("10-19", c.ifRange));
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.body.size(), c.status == 206 ? 10u : kSize);
+        EXPECT_TRUE(HasStatus(response, c.status));
+        EXPECT_TRUE(SameBytes(response.body, c.status == 206 ? PatternBytes(10, 10)
+                                                             : PatternBytes(0, kSize)));
     }
 
     // The file changes: the validators of the old one no longer get a part of the new one.
@@ -93,31 +134,31 @@
         SCOPED_TRACE(stale);
         RawResponse response =
             RawGet(lighttpd.port(), "/pattern.bin", RangeHeaders("10-19", stale));
-        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(HasStatus(response, 200));
         EXPECT_NE(response.headers["etag"], etag);
-        EXPECT_EQ(Sha256Hex(response.body), Sha256Hex(VersionBytes(1, 0, kSize)));
+        EXPECT_TRUE(SameBytes(response.body, VersionBytes(1, 0, kSize)));
     }
 }
 
 TEST_F(LighttpdServerTest, IgnoresRangesWhenTheyAreDisabled) {
     LighttpdServer lighttpd(root.path(), {.ranges = false});
     RawResponse response = RawGet(lighttpd.port(), "/pattern.bin", RangeHeaders("10-19"));
-    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(HasStatus(response, 200));
     // A header the response lacks reads as an empty string from the map, so this asserts that no
     // Accept-Ranges was sent.
     EXPECT_EQ(response.headers["accept-ranges"], "");
     EXPECT_EQ(response.headers["content-range"], "");
-    EXPECT_EQ(Sha256Hex(response.body), Sha256Hex(PatternBytes(0, kSize)));
+    EXPECT_TRUE(SameBytes(response.body, PatternBytes(0, kSize)));
 }
 
 TEST_F(LighttpdServerTest, GzipsForClientsThatAcceptIt) {
     LighttpdServer lighttpd(root.path(), {.gzip = true});
     RawResponse plain = RawGet(lighttpd.port(), "/pattern.bin", RangeHeaders("10-19"));
-    EXPECT_EQ(plain.status, 206);
+    EXPECT_TRUE(HasStatus(plain, 206));
     EXPECT_EQ(plain.headers["content-encoding"], "");
 
     RawResponse packed = RawGet(lighttpd.port(), "/pattern.bin", "Accept-Encoding: gzip\r\n");
-    EXPECT_EQ(packed.status, 200);
+    EXPECT_TRUE(HasStatus(packed, 200));
     EXPECT_EQ(packed.headers["content-encoding"], "gzip");
     // A compressed body still carries an exact length, so the client need not read until the
     // connection closes.
@@ -130,14 +171,14 @@
     // gzip -dc writes the unpacked bytes to standard output, which comes back in unpacked.output.
     ProgramResult unpacked = RunProgram({"gzip", "-dc", (scratch.path() / "body.gz").string()});
     EXPECT_EQ(unpacked.exitCode, 0) << unpacked.errors;
-    EXPECT_EQ(Sha256Hex(unpacked.output), Sha256Hex(PatternBytes(0, kSize)));
+    EXPECT_TRUE(SameBytes(unpacked.output, PatternBytes(0, kSize)));
 
     // What it compresses it sends whole, whatever range was asked for.
     RawResponse packedRange = RawGet(lighttpd.port(), "/pattern.bin",
                                      RangeHeaders("10-19") + "Accept-Encoding: gzip\r\n");
-    EXPECT_EQ(packedRange.status, 200);
+    EXPECT_TRUE(HasStatus(packedRange, 200));
     EXPECT_EQ(packedRange.headers["content-encoding"], "gzip");
-    EXPECT_EQ(packedRange.body, packed.body);
+    EXPECT_TRUE(SameBytes(packedRange.body, packed.body));
 }
 
 TEST_F(LighttpdServerTest, TwoInstancesRunSideBySideAndStopWithTheirObjects) {
@@ -147,12 +188,13 @@
         LighttpdServer second(root.path(), {.ranges = false, .gzip = true});
         firstPort = first.port();
         EXPECT_NE(first.port(), second.port());
-        EXPECT_EQ(RawGet(first.port(), "/pattern.bin").status, 200);
-        EXPECT_EQ(RawGet(second.port(), "/pattern.bin").status, 200);
+        EXPECT_TRUE(HasStatus(RawGet(first.port(), "/pattern.bin"), 200));
+        EXPECT_TRUE(HasStatus(RawGet(second.port(), "/pattern.bin"), 200));
     }
     // Both servers were destroyed at the end of the block, so connecting to the first port throws
     // because nothing listens there.
-    EXPECT_THROW(RawConnection{firstPort}, std::runtime_error);
+    EXPECT_THROW(RawConnection{firstPort}, std::runtime_error)
+        << "connecting to port " << firstPort << " after its server was destroyed";
 }
 
 }  // namespace
